The editor promises that a load which is refused or fails, and a save which fails, leaves it unchanged. The tests of the load refusals and of the failure messages mostly look at the text and the message. A moved cursor, a lost file name or a stray file in the folder would pass unnoticed there, and so would a changed editor after a close that is called off. We want these tests to check the whole user-visible state. We also want tests that a load, save, save as or clear which the user cancels changes nothing and leaves the text saveable.

The editor's header makes a strong promise. For `loadtext`, both the failed and the refused result mean that nothing changed, and for `saveas`, a false result means that the editor is unchanged. These tests are the natural place to hold the program to that promise, but at present they check only pieces of it, and not the same pieces in every test.

In `LoadRefusals`, the file that is too large, the missing file and the paths that are no regular files are each followed by a check that `buffer()` is still "keep" and a check of `message(0)`. `FailuresSayWhy` makes the same two checks for its five cases. Neither test looks at the cursor, the file name, the saved copy of the text or the position from which typed text counts as unsent. `FailedSaveIsReportedAndChangesNothing` goes further after its first failure, with `filename`, `modified()`, `savedlength` and `sendfrom`, but it omits the cursor and the text itself. After the `saveas` onto the folder it checks only the return value.

Here is a concrete example. In `FailuresSayWhy`, the case "load of a folder" starts with `put("keep")` and expects the folder's path followed by "不是普通文件". Suppose that `openload` reset the cursor or cleared `filename` before it found that the path is a folder. The buffer would still be "keep" and the message would still be right, so the present case would pass. The user, however, would be thrown back to the start of the text, or the next save would ask for a name again.

With the new lines, the same case first calls `cursortopos(2)` and records the state. A cursor that comes back as 0 then differs from the recorded 2, and the case fails. Position 2 matters because it lies inside the four bytes of "keep". A cursor left at 0 would hide exactly the reset that a half-finished load is most likely to make.

I want one definition of "unchanged" instead of a longer list of checks in each test. The fixture therefore gets a small struct, `editorstate`, with the text, the saved text, the file name, `cursor`, `anchor`, `firstline`, `sendfrom` and the answer of `modified()`. `state()` takes it and `expectsame` compares it with the editor as it is now. If another field should count later, it is added once and all the callers check it.

The comparison uses one `EXPECT_EQ` per field and no `operator==` on the struct. With a single comparison, googletest would print the struct as raw bytes unless I also wrote a printer for it. Separate checks name the field that changed and show both of its values. The failure line then lies inside the helper, so `expectsame` also takes a short description and puts it into a `SCOPED_TRACE`, which tells the reader which step went wrong.

I leave some members out on purpose. `ignoremoves`, the layout numbers such as `linecount`, and `editcount` are bookkeeping of the input and layout code, and the promise to the user does not depend on them. Pinning them could break these tests when a harmless internal detail changes. The message is not part of the state either, because a refusal is supposed to show one, and the existing checks of the message text stay where they are.

The disk needs the same care. `writetext` goes through a temporary file that is renamed over the target, so a failed save could leave that file behind. `SaveKeepsTheOldFileAndItsModeAndLinks` already counts the names in the folder through a shell command, but only after a successful save. I move that command into the fixture as `holds`, which takes the expected number of names. The existing check becomes `holds(2)` with the same meaning, and the failure tests can use it as well.

The expected counts follow from the set-up. In `FailuresSayWhy` no case creates anything in the folder, so it must hold 0 names after each case, the save into a missing folder included. In the failed-save test the folder holds only `good.txt`, so the count is 1 after the save into the missing directory and after the `saveas` onto the folder. The command uses `ls -A`, so a temporary file whose name starts with a dot is counted too.

Cancelling is a further way in which a command comes to nothing, and it deserves a table of its own. The new test `CancelledCommandsChangeNothing` types "draft", moves the cursor to position 2 and then cancels four commands: load, save of a text without a file, save as, and clear. An empty path from either chooser stands for a cancelled dialog, and `false` stands for "no". Load must ask "保存当前的内容吗？" and clear must ask "放弃当前的内容吗？", while save and save as must ask no question at all.

A cancel test can easily pass for the wrong reason, for instance when the button does nothing at all. For load and clear, the expected question shows that the command really ran. In all four cases the test then answers the save chooser with a real path, presses `buttonsave` and expects the file to contain "draft". This shows that the text is still there and that the cancelled command has not left the editor unable to save. The file is unlinked at the start of each round, so the count of 0 names stays valid.

In the close test, `mayclose` answers false for four of the seven cases: the cancelled question, the closed question, the cancelled chooser and the failed save. The user goes on working in the same window after each of these, so the state must be the same as before the question. I record it after "capture" has been typed and compare it only when `c.closes` is false. When the window may go, and above all after a successful save, the saved text and the file name are expected to change, so a comparison there would be wrong.

The order matters in the missing-file part of `LoadRefusals`. That part also checks that the load shows no message, by comparing `message(0)` with the text it had before. Moving the cursor probably writes the position into the same pane, so `cursortopos(2)` and the recording have to come before `shownbefore` is taken. The loop over the three refused paths can then compare with the same recorded state, because none of its rounds may change it.

No program code changes, and the existing checks stay, with the folder count only spelled through the helper. All new expectations rest on what the editor's header promises and on answers that the desktop double already gives in these tests. The one cost is that the recorded state copies the saved text, which is 999,999 bytes long after the capacity case in `LoadRefusals`. A few such copies in one test are acceptable, and comparing the real bytes is better than trusting a length.

@@ -62,6 +62,37 @@
 
 struct editorfiles : editortest {
     tempdir dir;
+
+    // What a command that comes to nothing has to leave alone: the text,
+    // where the user is in it, and what the editor takes for saved and sent.
+    struct editorstate {
+        std::string text, savedtext, filename;
+        int32_t cursor, anchor, firstline, sendfrom;
+        bool modified;
+    };
+    editorstate state() const {
+        return {buffer(), std::string(e->savedtext, size_t(e->savedlength)), e->filename,
+                e->cursor, e->anchor, e->firstline, e->sendfrom, e->modified()};
+    }
+    // The editor is still as it was; after names the step that was to change
+    // nothing.
+    void expectsame(const editorstate& was, const char* after) const {
+        SCOPED_TRACE(after);
+        const editorstate now = state();
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.savedtext, was.savedtext);
+        EXPECT_EQ(now.filename, was.filename);
+        EXPECT_EQ(now.cursor, was.cursor);
+        EXPECT_EQ(now.anchor, was.anchor);
+        EXPECT_EQ(now.firstline, was.firstline);
+        EXPECT_EQ(now.sendfrom, was.sendfrom);
+        EXPECT_EQ(now.modified, was.modified);
+    }
+    // Whether the test's folder holds that many names, hidden ones included.
+    bool holds(int names) const {
+        std::string command = "test $(ls -A '" + dir.path + "' | wc -l) -eq " + std::to_string(names);
+        return std::system(command.c_str()) == 0;
+    }
 };
 
 TEST_F(editorfiles, LoadTidiesAndShowsThePath) {
@@ -103,10 +134,13 @@
     put("keep");
     std::string big = dir / "big.txt";
     writefile(big, std::string(600000, '\n'));
+    e->cursortopos(2);
+    editorstate was = state();
     hp->openanswers = {big};
     button(buttonload);
     EXPECT_EQ(buffer(), "keep");
     EXPECT_EQ(e->message(0), "文件" + big + "太大，最多读入999999字节");
+    expectsame(was, "a file too large");
 
     // Exactly the capacity fits.
     std::string fits = dir / "fits.txt";
@@ -116,11 +150,14 @@
 
     // A file that is not there changes nothing and shows nothing.
     put("keep");
+    e->cursortopos(2);
+    was = state();
     const char* before = e->message(0);
     std::string shownbefore = before;
     EXPECT_EQ(e->loadtext((dir / "missing.txt").c_str()), loadresult::failed);
     EXPECT_EQ(buffer(), "keep");
     EXPECT_EQ(e->message(0), shownbefore);
+    expectsame(was, "a missing file");
 
     // Anything but a regular file is refused at once, a pipe without a
     // writer included, and so is a path longer than the system takes.
@@ -138,6 +175,7 @@
         button(buttonload);
         EXPECT_EQ(buffer(), "keep");
         EXPECT_EQ(e->message(0), r.message);
+        expectsame(was, "a refused path");
     }
 }
 
@@ -224,7 +262,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 2").c_str()), 0);
+    EXPECT_TRUE(holds(2));
 
     // The longest names a directory takes still save.
     std::string longname = dir / std::string(255, 'n');
@@ -241,6 +279,7 @@
     writefile(good, "loaded");
     ASSERT_EQ(e->loadtext(good.c_str()), loadresult::loaded);
     type("+");
+    const editorstate was = state();
     // A target that cannot be written: a directory, a missing directory.
     std::string bad = dir / "no/such/dir.txt";
     hp->saveanswers = {bad};
@@ -250,7 +289,11 @@
     EXPECT_TRUE(e->modified());
     EXPECT_EQ(e->savedlength, 6);
     EXPECT_EQ(e->sendfrom, 6);
+    expectsame(was, "a save into a missing directory");
+    EXPECT_TRUE(holds(1));   // good.txt, no temporary file
     EXPECT_FALSE(e->saveas(dir.path.c_str()));
+    expectsame(was, "a save over a directory");
+    EXPECT_TRUE(holds(1));
 
     // The file of the editor turns into a directory or a pipe: "保存" says
     // so, writes nothing into it and keeps the change.
@@ -288,11 +331,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put("keep");
+        e->cursortopos(2);
+        const editorstate was = state();
         hp->saveanswers = {c.path};
         hp->openanswers = {c.path};
         button(c.button);
         EXPECT_EQ(e->message(0), c.message);
         EXPECT_EQ(buffer(), "keep");
+        expectsame(was, "the failure");
+        EXPECT_TRUE(holds(0));   // nothing was created on the way
+    }
+}
+
+// A chooser closed without a file, or a "no" to a question, takes nothing
+// from the user: the editor and the folder are as they were, and the text can
+// still be saved.
+TEST_F(editorfiles, CancelledCommandsChangeNothing) {
+    struct cancelcase {
+        const char* name;
+        int button;
+        const char* question;   // null: none is asked
+    };
+    const cancelcase cases[] = {
+        {"load", buttonload, "保存当前的内容吗？"},
+        {"save of a text without a file", buttonsave, nullptr},
+        {"save as", buttonsaveas, nullptr},
+        {"clear", buttonclear, "放弃当前的内容吗？"},
+    };
+    const std::string path = dir / "draft.txt";
+    const std::string cancelled;   // the choosers' answer for no file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ::unlink(path.c_str());
+        type("draft");
+        e->cursortopos(2);
+        const editorstate was = state();
+        ASSERT_TRUE(was.modified);
+        hp->yesnoanswers = {false};
+        hp->openanswers = {cancelled};
+        hp->saveanswers = {cancelled};
+        button(c.button);
+        ASSERT_EQ(hp->questions.size(), c.question ? 1u : 0u);
+        if (c.question) {
+            EXPECT_EQ(hp->questions[0], c.question);
+        }
+        expectsame(was, "the cancelled command");
+        EXPECT_TRUE(holds(0));
+
+        hp->saveanswers = {path};
+        button(buttonsave);
+        EXPECT_EQ(readfile(path), "draft");
     }
 }
 
@@ -490,9 +579,11 @@
         SetUp();
         ::unlink(target.c_str());
         if (c.modified) type("capture");
+        const editorstate was = state();
         hp->threeanswers = c.answers;
         hp->saveanswers = {c.saveto};
         EXPECT_EQ(mayclose(start->ctx), c.closes);
+        if (!c.closes) expectsame(was, "a close called off");
         if (c.modified) {
             ASSERT_EQ(hp->questions.size(), 1u);
             EXPECT_EQ(hp->questions[0], "保存当前的内容吗？");
